After a language switch, the adaptive timeline shows markers in two languages. The fixed labels such as the peak gate and the general hold text follow the new language. Hold reasons and decision texts already stored in events stay in the language that was current when they were recorded. Refreshing the event labels should also bring those stored texts into the current language, including after several switches in a row. Texts that are not among the timeline's built-in ones must stay as they are. Otherwise a user reads a half-translated timeline until the old events are gone.

refreshEventLabels re-reads a handful of cached strings from LocaleManager, such as shadowStartLabel, shadowLaneBLabel and shadowPrefix. Its own comment admits the gap: texts already stored in events, meaning hold reasons and decisions, are not changed. In takeRecord, a change to phase 1 looks up the table for F::holdReason and stores the result of localText as the event's label. That string is fixed in the language of that moment, and nothing in the refresh touches it afterwards.

The overlay calls refreshEventLabels, and its plot code asks eventLabel for the text of each marker. After a switch, the cached labels are therefore new while a stored hold reason is still old. A decision marker is worse, because as far as I know its text is shadowPrefix followed by the stored label, so one marker can mix two languages.

The cleanest data model would keep the reason code in the event and resolve the text when drawing. The comment in takeRecord says that the event stores a label and not the reason code, and adding a field would mean changing TimelineEvent, which other files share. Putting the decision number into the existing code field would avoid that, but it would change what readers of the events get today. I prefer to leave the event's shape and its other fields alone.

The label itself carries enough information. It was picked from one of a few built-in tables, so I can find that table by comparing the label with its texts and then pick again with localText. The kind narrows the search: kind 0 can only hold one of the hold reasons 1 to 3, and kind 3 only one of the decisions 0 to 3, where 0 stands for the disabled text that any other decision value gets. Comparing against all seven languages means I need not remember which language was current at recording time, and a second or third switch works like the first. I do this in refreshEventLabels and not in eventLabel, because eventLabel runs for markers while drawing and the search would then be repeated for texts that have not changed.

Take an event of kind 0 and code 1, recorded for hold reason 2 while the language index is 0. Its label is entry 0 of holdReason (2). When the index becomes 4 and refreshEventLabels runs, the present lines leave entry 0 in place beside the freshly read cached labels. With the new lines, sourceTable tries reason 1, finds no match, matches reason 2, and the label becomes entry 4 of that table. If the index returns to 0 later, entry 4 is recognised in the same way and the label is entry 0 again.

Some labels must be left alone. An unknown hold reason gives an empty label, on which eventLabel relies for its fallback to the hold text, so sourceTable returns nullptr for an empty label before it compares anything. A text that is in none of the tables also gives nullptr and stays. Table entries may be null, so holdsText skips those. If two tables of one kind shared a text, the first would win; the texts are probably distinct, but that should be checked in the tables.

The events are read by the drawing under historyLock, so the loop that rewrites labels takes that lock. The locale lookups stay before it, which keeps the locked part to the labels alone. localText goes by the language parameter while the cached labels come from LocaleManager, so the parameter has to be up to date before the refresh runs. That is probably the case already, but the order in the code that switches languages still has to be checked.

A test should record a hold with a known reason and a decision, change the language parameter, call refreshEventLabels and compare both labels with the new language's entries. It should switch a second time, and also pin that an empty label stays empty and that pointIndex, kind, code and sampleCounter keep their values.

@@ -71,6 +71,41 @@
     // non-finite phase by 3 first.
     return phase < 0.5f ? 0 : phase < 1.5f ? 1 : phase < 2.5f ? 2 : 3;
 }
+
+/** Whether `label` is the table's text in any of its languages. */
+bool holdsText (LocalisedTextTable& table, const juce::String& label)
+{
+    for (const auto* text : table)
+        if (text != nullptr && label == juce::String (juce::CharPointer_UTF8 (text)))
+            return true;
+    return false;
+}
+
+/** The table an event's stored text was picked from; nullptr when it has no such text. */
+LocalisedTextTable* sourceTable (const TimelineEvent& e)
+{
+    // An unknown hold reason is stored as an empty label and has to stay empty.
+    if (e.label.isEmpty())
+        return nullptr;
+    if (e.kind == 0)
+    {
+        for (int reason = 1; reason <= 3; ++reason)
+            if (auto* table = AdaptTimelineTexts::holdReason (reason))
+                if (holdsText (*table, e.label))
+                    return table;
+    }
+    else if (e.kind == 3)
+    {
+        // 0 stands for every decision without a text of its own.
+        for (int d = 0; d <= 3; ++d)
+        {
+            auto& table = AdaptTimelineTexts::decision (d);
+            if (holdsText (table, e.label))
+                return &table;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void AdaptTimelineModel::pushDspState (bool hasRecord, const DspStateRecord& record)
@@ -277,8 +312,8 @@
     {
         juce::String label;
         // The reason is turned into text now because the event stores a label, not the reason
-        // code. An unknown reason leaves the label empty and eventLabel falls back to the hold
-        // text.
+        // code; refreshEventLabels finds the reason's table again by that text. An unknown reason
+        // leaves the label empty and eventLabel falls back to the hold text.
         if (p == 1)
             if (auto* table = AdaptTimelineTexts::holdReason (F::holdReason (record)))
                 label = localText (*table);
@@ -492,7 +527,8 @@
     flags.snapshotCaptured = true;
 }
 
-// Texts already stored in events, hold reasons and decisions, are not changed by this.
+// Texts already stored in events, hold reasons and decisions, are picked anew from their tables, so
+// that all markers show one language after a switch.
 void AdaptTimelineModel::refreshEventLabels()
 {
     auto& locale = LocaleManager::getInstance();
@@ -504,6 +540,12 @@
     shadowStartLabel = locale.getText ("ramptimeline_event_shadow_start");
     shadowLaneBLabel = locale.getText ("ramptimeline_event_shadow_lane_b");
     shadowPrefix = locale.getText ("ramptimeline_event_shadow_prefix");
+
+    // The drawing reads the events under this lock. A label found in no table is left as it is.
+    const std::lock_guard<std::mutex> lock (historyLock);
+    for (auto& e : events)
+        if (auto* table = sourceTable (e))
+            e.label = localText (*table);
 }
 
 juce::String AdaptTimelineModel::phaseLabel (float phase) const
